When a module library fails to load in the installation tests, the failure message can mislead. Where a test loads several libraries before checking them, the loader's reason may belong to a different library, and one test checks three libraries together without saying which one is missing. The tests also repeat the same symbol lookups with casts, and one repeats the loading itself. A failed load should be reported for the library concerned, with its own reason, and loading and lookup should each be written once. What the tests check must stay the same.

The fixture's `Load` returns the raw handle from `dlopen`, and its comment says that a null result leaves the reason to `dlerror`. Each test therefore has to ask for that reason itself, at the right moment, and three of the five then turn the handle into typed function pointers with `reinterpret_cast` around `dlsym`. That is a small contract, but it is repeated at every place that loads a module, and some places do not meet it well.

The weak point is that `dlerror` describes the latest loader error and not the error of a particular handle. The test that fetches `MC_TakeImage` loads `modch`, then `filedb`, and only then asserts on `modch` with `dlerror()` as the message. By that time the second `dlopen` has run, so the text can no longer be trusted to belong to the first library.

Suppose neither file can be loaded. Today both handles are null, the assertion on `modch` stops the test, and the text it prints is the reason for `mofiledb.so`, because that load failed last. If only `modch` fails and `filedb` loads, the reason is probably gone altogether, since loaders commonly clear the old error when the next call starts. Either way, the reader of the failure looks in the wrong place or has nothing to look at.

The test that loads `util`, `graphics` and `fileio` has the same problem in a sharper form. It asserts `util && graphics && fileio` as one condition. When `graphics` is null, the output says that the condition is false, but not which operand made it false, and the attached `dlerror()` text may be empty because the load of `fileio` has happened since.

The root cause is that the reason is not stored next to the handle. So I let `Load` return a small value, `Module`, which holds the handle together with the error text taken directly after the failed `dlopen`. Its `Loaded()` gives a `testing::AssertionResult`, so `ASSERT_TRUE(modch.Loaded())` prints the reason that belongs to `modch`. In the example where both files fail, the first assertion now shows the reason for `momodch.so`, whatever the second load did.

A cheaper remedy would be to move each assertion directly behind its load. That corrects the messages, but it relies on every future test keeping that order, and it leaves the casts and the handwritten `dlopen` as they are. Asserting inside `Load` is no better: the fatal gtest assertions need a function that returns void, so the handle would have to come back through an output parameter, and the test body would still continue unless it checked for a fatal failure.

I also considered making `Module` own the library and close it in a destructor. That would take the bookkeeping out of the fixture, but it would also change when libraries are closed, most clearly in the loop over the variant libraries, where each one would be closed at the end of its iteration. Nothing in this task needs that. `Load` keeps pushing handles into `libraries_`, and `Module` stays a plain value that can be copied without harm.

The lookups go through two members. `Find` is a template that returns the symbol as the requested pointer type, so the cast stands in one place and a call reads `modch.Find<MC_TakeImage_t>("MC_TakeImage")`. `Exports` answers whether a name is there at all. The tests that only ask about presence do not need a function type, and a boolean says more directly what they mean than a comparison of `dlsym` with `nullptr`.

The null handle needs care. On Linux, `dlsym` with a null handle does not fail; it searches the global scope of the program. `Exports` on a module that never loaded could therefore give an answer about something else. The raw handles have the same trap today. I keep the rule that a test asserts `Loaded()` first, state it in the comment on `Exports`, and follow it in all five tests that load something.

The loop over the variants calls `dlopen` with the same flags as `Load` and pushes the handle into `libraries_` by hand, with a comment to explain why. It does so because `Load` joins its argument to `dir_`, while the variants live elsewhere. If `Load` takes a full path instead, the loop can use it too. The other tests then write `dir_ / "moutil.so"` themselves, which is slightly longer but shows where the library comes from.

I prefer the full path to passing an absolute path through the existing join. Joining an absolute path does replace the left side in `std::filesystem`, but the variant path derives from an environment variable, and a relative value would silently end up under `dir_`. With a full path there is no such special case, and the path given to `dlopen` in the loop is exactly the one given today.

The check in that loop changes its form but not its meaning. It compares `dlsym(library, name) == nullptr` with `std::string(name) == lacking`; I negate both sides. Take `lacking` as `FDB_Open`. For the name `FDB_Open` the present line compares true with true, and the new one compares false with false. For `FDB_Close` the present line compares false with false, and the new one compares true with true. If the library wrongly lacked `FDB_Close` as well, both forms would see two different values and fail.

For modules that load, the rest is equivalent. `Find` performs the same `dlsym` and the same cast, so the pointers `check`, `filter` or `get_logo` are the ones that the tests get today, and `ASSERT_TRUE(check && take_image && open)` still guards the first group. The single condition over three handles becomes three assertions, which together demand the same thing. The test that expects `FIO_CreateImageFile` to be present and `FIO_ImportImageFile` to be absent still expects both.

I see no need for a separate test of `Module`. It is a helper in a test file, and its successful paths are exercised by every test that loads a library. What is worth checking by hand is the failure path: pointing one of the paired loads at a missing file should give a message that names that file. The comment above `Load` also has to change, because a failed load no longer leaves its reason to `dlerror`.

@@ -58,13 +58,38 @@
                        dir_.string() + "' " + options + " 2>/dev/null";
     return std::system(line.c_str());
   }
+  // One module as Load left it: its library, or the loader's reason for not loading it.
+  class Module {
+   public:
+    Module(void* library, std::string error) : library_(library), error_(std::move(error)) {}
+
+    // A failure carries the reason of this very load, whatever has been loaded since.
+    testing::AssertionResult Loaded() const {
+      if (library_ != nullptr) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << error_;
+    }
+    // Whether the module exports `name`. Like Find, to be asked only once Loaded() is asserted:
+    // dlsym takes a null handle for the whole program.
+    bool Exports(const char* name) const { return dlsym(library_, name) != nullptr; }
+    // The function exported as `name`, or null when the module lacks it.
+    template <typename Function>
+    Function Find(const char* name) const {
+      return reinterpret_cast<Function>(dlsym(library_, name));
+    }
+
+   private:
+    void* library_;
+    std::string error_;
+  };
+
   // RTLD_NOW resolves every symbol while loading, so a missing one fails here; RTLD_LOCAL keeps
   // the library's symbols from resolving those of later loads. Handles are kept for TearDown, and
-  // a null result leaves the reason to dlerror.
-  void* Load(const char* file) {
-    void* library = dlopen((dir_ / file).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library != nullptr) libraries_.push_back(library);
-    return library;
+  // the reason of a failure is taken from dlerror before another load can replace it.
+  Module Load(const fs::path& file) {
+    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) return {nullptr, dlerror()};
+    libraries_.push_back(library);
+    return {library, ""};
   }
   // Writes one switch into hostsim.ini in the installation folder, where the modules read it.
   void SetSwitch(const char* section, const char* key, const char* value) {
@@ -101,10 +126,10 @@
   EXPECT_EQ(Install("--no-morlund --without MoGrfMan --lacking FIO_ImportImageFile"), 0);
   EXPECT_FALSE(fs::exists(dir_ / "morlund"));
   EXPECT_FALSE(fs::exists(dir_ / "mogrfman.so"));
-  void* fileio = Load("mofileio.so");
-  ASSERT_NE(fileio, nullptr) << dlerror();
-  EXPECT_NE(dlsym(fileio, "FIO_CreateImageFile"), nullptr);
-  EXPECT_EQ(dlsym(fileio, "FIO_ImportImageFile"), nullptr);
+  Module fileio = Load(dir_ / "mofileio.so");
+  ASSERT_TRUE(fileio.Loaded());
+  EXPECT_TRUE(fileio.Exports("FIO_CreateImageFile"));
+  EXPECT_FALSE(fileio.Exports("FIO_ImportImageFile"));
 
   // Asking to leave out an export no module has makes the install fail.
   EXPECT_NE(Install("--lacking NoSuchExport"), 0);
@@ -112,13 +137,13 @@
 
 TEST_F(Installation, ModulesTakeAnImageAndLogEveryCall) {
   ASSERT_EQ(Install(""), 0);
-  void* modch = Load("momodch.so");
-  void* filedb = Load("mofiledb.so");
-  ASSERT_NE(modch, nullptr) << dlerror();
-  ASSERT_NE(filedb, nullptr) << dlerror();
-  auto check = reinterpret_cast<MC_CheckVersion_t>(dlsym(modch, "MC_CheckVersion"));
-  auto take_image = reinterpret_cast<MC_TakeImage_t>(dlsym(modch, "MC_TakeImage"));
-  auto open = reinterpret_cast<FDB_Open_t>(dlsym(filedb, "FDB_Open"));
+  Module modch = Load(dir_ / "momodch.so");
+  Module filedb = Load(dir_ / "mofiledb.so");
+  ASSERT_TRUE(modch.Loaded());
+  ASSERT_TRUE(filedb.Loaded());
+  auto check = modch.Find<MC_CheckVersion_t>("MC_CheckVersion");
+  auto take_image = modch.Find<MC_TakeImage_t>("MC_TakeImage");
+  auto open = filedb.Find<FDB_Open_t>("FDB_Open");
   ASSERT_TRUE(check && take_image && open);
 
   // Version 0x102 is refused and 0x101 accepted; the log shows the raw result 1 for the refused
@@ -202,12 +227,10 @@
   for (const auto& [module, exports] : modules) {
     for (const char* lacking : exports) {
       fs::path file = variants / (std::string(module) + "-without-" + lacking + ".so");
-      void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-      ASSERT_NE(library, nullptr) << dlerror();
-      // Kept so TearDown closes it.
-      libraries_.push_back(library);
+      Module library = Load(file);
+      ASSERT_TRUE(library.Loaded());
       for (const char* name : exports) {
-        EXPECT_EQ(dlsym(library, name) == nullptr, std::string(name) == lacking)
+        EXPECT_EQ(library.Exports(name), std::string(name) != lacking)
             << file.filename() << ": " << name;
       }
     }
@@ -216,13 +239,15 @@
 
 TEST_F(Installation, SwitchesReachEveryModuleAtTheNextCall) {
   ASSERT_EQ(Install(""), 0);
-  void* util = Load("moutil.so");
-  void* graphics = Load("mogrfman.so");
-  void* fileio = Load("mofileio.so");
-  ASSERT_TRUE(util && graphics && fileio) << dlerror();
-  auto util_check = reinterpret_cast<UTL_CheckVersion_t>(dlsym(util, "UTL_CheckVersion"));
-  auto filter = reinterpret_cast<MGM_FilterEx_t>(dlsym(graphics, "MGM_FilterEx"));
-  auto create = reinterpret_cast<FIO_CreateImageFile_t>(dlsym(fileio, "FIO_CreateImageFile"));
+  Module util = Load(dir_ / "moutil.so");
+  Module graphics = Load(dir_ / "mogrfman.so");
+  Module fileio = Load(dir_ / "mofileio.so");
+  ASSERT_TRUE(util.Loaded());
+  ASSERT_TRUE(graphics.Loaded());
+  ASSERT_TRUE(fileio.Loaded());
+  auto util_check = util.Find<UTL_CheckVersion_t>("UTL_CheckVersion");
+  auto filter = graphics.Find<MGM_FilterEx_t>("MGM_FilterEx");
+  auto create = fileio.Find<FIO_CreateImageFile_t>("FIO_CreateImageFile");
 
   // No reinstall and no reload happen between the two calls: RejectVersion takes effect at the
   // next call alone.
@@ -260,12 +285,12 @@
 
 TEST_F(Installation, MarkFieldAndLogoBuffersKeepTheirBounds) {
   ASSERT_EQ(Install(""), 0);
-  void* util = Load("moutil.so");
-  ASSERT_NE(util, nullptr) << dlerror();
-  auto init = reinterpret_cast<UTL_InitMark_t>(dlsym(util, "UTL_InitMark"));
-  auto set_logo = reinterpret_cast<UTL_SetLogo_t>(dlsym(util, "UTL_SetLogo"));
-  auto set_version = reinterpret_cast<UTL_SetVersion_t>(dlsym(util, "UTL_SetVersion"));
-  auto get_logo = reinterpret_cast<UTL_GetLogo_t>(dlsym(util, "UTL_GetLogo"));
+  Module util = Load(dir_ / "moutil.so");
+  ASSERT_TRUE(util.Loaded());
+  auto init = util.Find<UTL_InitMark_t>("UTL_InitMark");
+  auto set_logo = util.Find<UTL_SetLogo_t>("UTL_SetLogo");
+  auto set_version = util.Find<UTL_SetVersion_t>("UTL_SetVersion");
+  auto get_logo = util.Find<UTL_GetLogo_t>("UTL_GetLogo");
 
   // 51 mark bytes followed by 8 guard bytes, all set to 0x55, so any write past the mark shows.
   char mark[51 + 8];
